The search's lookup of near words handles a fleeting vowel in one direction only. When the typed stem has the vowel and the book's stem lacks it, the book's word is found: «огон» leads to «огн». When the typed stem lacks the vowel and the rows hold only the stem that has it, the vowel rule finds nothing, so «огня» does not lead to a book that says only «огонь». The description of near words promises both directions. Make the fleeting vowel work either way, and keep the near words that are found today.

The problem is in `wordsNear`. Its opening comment ends with "and a fleeting vowel either way", and the class description says the same: for a key the rows do not have, it returns words whose stem is the same but for a fleeting vowel. The code keeps half of that promise. The one step about fleeting vowels calls `withoutFleetingVowel(key)` and adds the result when it is not empty. That call can only shorten a key, so a book stem that is one vowel longer than the typed stem is never tried by this step.

With the typed key «огн» and a book that has only «огон», `withoutFleetingVowel` sees three letters, its check `n < 4` holds, and it returns an empty string. The step adds nothing. With «ветр» the length is enough, but `letters[n - 3]` is «е», which is not a consonant, so the result is empty again. With «шлюпк» the letter in that position is «ю», and the outcome is the same.

This matters because the query planner uses near words when the typed word's own key is not in the table. The forms a learner types are as likely to lack the vowel as to have it. Which of the two stems the book contains depends on the sentences it happens to use, and the search should not depend on that accident.

The key given to `wordsNear` is the shorter stem in the failing case, so I need the inverse of `withoutFleetingVowel`: all keys that it would reduce to the given one. The inverse is small. The removed vowel is always о, е or ё, and it always stands directly before the last letter. Putting each of the three vowels into that place gives three candidates, and `add` already ignores a candidate that `wordId` does not know.

The alternative is to walk the keys of the table and call `withoutFleetingVowel` on each until one matches. That needs no inverse function, but it decodes every key of the book for each unknown typed word, while three hash lookups give the same answer. Another possibility is to register the shortened form of every book key in the word table when it is built. Then `wordId` itself would answer for stems that no row has, which changes what its callers get, and the header reserves that looser matching for `wordsNear`. I keep the change inside the near lookup.

The two directions must agree on what a fleeting vowel is. Today that knowledge sits inside `withoutFleetingVowel`: the `consonant` lambda, the literal 4 and three comparisons with vowels. If I wrote the inverse with its own copies, the two could drift apart. So I move the consonant test to `isConsonant`, the vowels to `kFleetingVowels` and the length to `kShortestWithFleetingVowel`, and both functions use them. Decoding a key into letters and encoding it back also become shared helpers, `lettersOf` and `textOf`.

The inverse, `withFleetingVowel`, has to check the same letters from the other side. In the longer key the vowel has a consonant before it and a consonant after it, so in the shorter key the last two letters must both be consonants. The longer key must have at least four letters, so the shorter one needs at least three, which is the condition `n + 1 < kShortestWithFleetingVowel` turned around. That check comes first in the expression, so `letters[n - 2]` is read only when it exists.

With the new lines, «огн» has three letters and ends in «г» and «н», both consonants. The candidates are «оген», «огён» and «огон», and a book with «огонь» whose stem is «огон» now supplies its word. For «ветр» the candidates include «ветер», and for «шлюпк» they include «шлюпок». A stem such as «вод» gives no candidates, because its last but one letter is «о».

The existing direction keeps its results. `withoutFleetingVowel` still requires four letters, a consonant at the end, a consonant third from the end, and о, е or ё between them, and it still drops only that vowel. «шлюпок» still gives «шлюпк» and «огон» still gives «огн». This matters beyond near words, since the function is public, and the book's own stems are probably joined through it when the table is built.

The two steps cannot both produce something for one key. Removing a vowel needs a vowel in the last but one position, and inserting one needs a consonant there. So their relative order has no effect, and I put the new step right after the old one. Should a candidate lead to a word that a later step also reaches, `add` already checks the list before it appends. A key that begins with '=' returns before either step, so such keys still get no near words.

There is a cost in precision: a short stem can gain a vowel and become an unrelated word. The existing direction already takes the same risk with the same pairs of stems, from the other end. I see no reason to be stricter here, and `kShortestNearStem` concerns a different rule, stems that are one letter longer. The candidates also count only when the book really has them, which keeps accidental matches rare.

A test should build a table from a row with «огонь» and no other form of that word, and expect the near words of the key of «огня» to contain the key «огон». A second case with «ветер» in the row and «ветр» as the key covers the vowel е. The opposite case, «огон» as the key and «огн» in the table, should be kept beside them. A stem ending in a vowel and a consonant should gain nothing from the new step, and a key beginning with '=' should still return an empty list.

@@ -25,6 +25,24 @@
     return depth;
 }
 
+// The characters of a key, one element for each, so that they can be told apart by position.
+std::u32string lettersOf(std::string_view key) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < key.size();) {
+        const DecodedChar c = decodeUtf8At(key, at);
+        letters.push_back(c.codePoint);
+        at += c.length;
+    }
+    return letters;
+}
+
+// The letters as UTF-8 again.
+std::string textOf(std::u32string_view letters) {
+    std::string out;
+    for (char32_t c : letters) appendUtf8(out, c);
+    return out;
+}
+
 // A word with fewer folded letters, such as «я» or «на», adds nothing to its row's length.
 constexpr std::size_t kShortestCountedWord = 3;  // letters
 
@@ -34,6 +52,34 @@
 
 // Stems shorter than this are too alike to take one for another one letter longer.
 constexpr std::size_t kShortestNearStem = 5;
+
+// The vowels that come and go before the last consonant of a stem: «огонь», «огня».
+constexpr std::u32string_view kFleetingVowels = U"еёо";
+
+// Letters of the shortest stem, its vowel included, whose vowel is taken for a fleeting one.
+constexpr std::size_t kShortestWithFleetingVowel = 4;
+
+bool isConsonant(char32_t c) {
+    // Letters б to щ other than е, и, о and у count as consonants, й among them; ё lies
+    // outside that range.
+    return c >= U'б' && c <= U'щ' && std::u32string_view(U"еиоуъыь").find(c) == std::u32string_view::npos;
+}
+
+// The keys that WordTable::withoutFleetingVowel turns into `key`, whether the
+// book has them or not: «огн» gives «оген», «огён» and «огон». None when the
+// key does not end in two consonants.
+std::vector<std::string> withFleetingVowel(std::string_view key) {
+    std::vector<std::string> keys;
+    const std::u32string letters = lettersOf(key);
+    const std::size_t n = letters.size();
+    if (n + 1 < kShortestWithFleetingVowel || !isConsonant(letters[n - 1]) || !isConsonant(letters[n - 2])) return keys;
+    for (char32_t vowel : kFleetingVowels) {
+        std::u32string longer = letters;
+        longer.insert(n - 1, 1, vowel);
+        keys.push_back(textOf(longer));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -169,31 +215,20 @@
 
 std::string WordTable::withoutFleetingVowel(std::string_view key) {
     // A consonant, о, е or ё, and a last consonant: «шлюпок», «ветер», «огон».
-    std::u32string letters;
-    for (std::size_t at = 0; at < key.size();) {
-        const DecodedChar c = decodeUtf8At(key, at);
-        letters.push_back(c.codePoint);
-        at += c.length;
-    }
-    const auto consonant = [](char32_t c) {
-        // Letters б to щ other than е, и, о and у count as consonants, й among them; ё lies
-        // outside that range.
-        return c >= U'б' && c <= U'щ' && std::u32string_view(U"еиоуъыь").find(c) == std::u32string_view::npos;
-    };
+    std::u32string letters = lettersOf(key);
     const std::size_t n = letters.size();
     // Example: «шлюпок» has 6 letters, «к» last and «п» third from the end, «о» between them, so
     // «о» is dropped and «шлюпк» returned; «огон» gives «огн».
-    if (n < 4 || !consonant(letters[n - 1]) || !consonant(letters[n - 3])) return {};
-    if (letters[n - 2] != U'о' && letters[n - 2] != U'е' && letters[n - 2] != U'ё') return {};
+    if (n < kShortestWithFleetingVowel || !isConsonant(letters[n - 1]) || !isConsonant(letters[n - 3])) return {};
+    if (kFleetingVowels.find(letters[n - 2]) == std::u32string_view::npos) return {};
     letters.erase(n - 2, 1);
-    std::string out;
-    for (char32_t c : letters) appendUtf8(out, c);
-    return out;
+    return textOf(letters);
 }
 
 std::vector<std::uint32_t> WordTable::wordsNear(std::string_view key) const {
     // Another ending the stemmer keeps: «дрейфу» (дрейфуем) is «дрейф»
-    // (дрейфую); «лоцма» is «лоцман»; and a fleeting vowel either way.
+    // (дрейфую); «лоцма» is «лоцман»; and a fleeting vowel either way:
+    // «огон» is «огн» where the book has that, and «огн» is «огон».
     std::vector<std::uint32_t> words;
     const auto add = [&](std::string_view other) {
         if (const auto id = wordId(other); id && std::find(words.begin(), words.end(), *id) == words.end())
@@ -202,6 +237,7 @@
     // A key that begins with '=' gets no near words.
     if (key.empty() || key.front() == '=') return words;
     if (const std::string other = withoutFleetingVowel(key); !other.empty()) add(other);
+    for (const std::string& other : withFleetingVowel(key)) add(other);
     std::size_t letters = 0;
     std::size_t lastLetter = 0;
     for (std::size_t at = 0; at < key.size();) {
